Loading an AFM image goes over the same bytes more than once. The header goes through one buffered reader, then the file is repositioned and everything after the header is read again through a second buffer, so a small image is fetched almost twice. In files with plain LF line ends, each sample block is also searched end to end for a CR that is not there. In batches of many small images this is wasted work. Please make the loader fetch the file once, front to back, without that search. Loaded images, accepted files and error messages should stay as they are.

Load_AFM at present uses two readers on one file. A LineReader delivers the header lines, then SampleLines takes lines.Offset(), calls Seek on the InputFile and starts reading again with a buffer of its own. LineReader reads in blocks, so by the time the last header line is returned it probably holds a good part of the samples too. Those bytes are thrown away and fetched a second time.

For a large scan the repeated part is small next to the whole, but for a small one it is nearly everything. Take a file of 150 bytes whose header, line ends included, takes 120. The LineReader's first block very likely contains all 150 bytes already. Then Seek(120) goes back and ReadSome delivers the last 30 again into a second buffer. The loader is also reached through the reader table, so a batch run pays this for every AFM file.

The second waste sits in Refill. After each read it looks for the last LF with one memrchr and for the last CR with another, then takes the later of the two. In a file with LF line ends the first search stops within the last line, but the second finds nothing and walks back over everything in the buffer, about a mebibyte when it is full. So each block is passed over once for nothing before its numbers are parsed.

Both problems have the same remedy: one object that owns the only buffer and hands out the lines of the file from first to last. SampleLines already has nearly all of it, namely the split into whole lines, the refill and the limit on line length. What it lacks is a way to hand out a line as text and a way to say where in the file it stands. I add both and rename the class to AfmLines, because it no longer deals with samples alone.

The alternative would be to keep LineReader for the whole file and parse each sample from its views. That also reads the file once, but it gives up the in-place parsing in NextSample, where splitting the line and parsing the number are one step. Handing the leftover bytes of LineReader over to the sample reader would need a new member in a shared header, which is too much for one format. Extending the local class keeps everything in this place.

NextLine becomes the public function and returns an optional string_view, with nullopt at the end of the file, just as the header loop expects. The private function that takes the line at position_ is now TakeLine, and NextSample uses it for its fallback to StrToFloat. SkipLine goes away, because skipping the separator after a row is the same as calling NextLine and ignoring the result. A missing last separator stays harmless, since the nullopt is ignored just as the false was.

The offset needs some care, because CheckSize subtracts the header's length from the file size. Today it comes from LineReader. In the new class, base_ is the file offset of the first byte in the buffer, and Offset() is base_ plus position_. When Refill moves the unread rest to the front, it adds position_ to base_ before it resets position_. In the 150-byte example, base_ is 0 and position_ is 120 after the header, so CheckSize receives 120 as before, and the first sample is parsed from the bytes already in memory.

The same bookkeeping holds when a header runs past the first read. Suppose that read brings 65538 bytes and the last whole line in it ends at 65530. At the next refill base_ becomes 65530, the 8 leftover bytes move to the front, and reading goes on behind them. The views of earlier lines are no longer valid then, so the header loop still copies each line into a std::string. It needs that anyway, because the header is interpreted only once all its lines have arrived, and I want a truncated file to keep reporting the missing line first.

I do not want the header check to become expensive for files that are not AFM images at all. If the first read filled the whole buffer, a large binary file would cost more than a mebibyte of reading before being refused. So the first read asks for only kFirstRead bytes, which is kMaxLineLength plus 2. That holds any ordinary header and is also enough to recognise an overlong first line. Later reads ask for whatever the buffer has room for.

For the search in Refill I replace both memrchr calls with one walk from the back that stops at the first LF or CR it meets. Lines are short, so it normally ends after a few bytes, whichever line end the file uses. This also removes the std::max between two pointers of which either may be null, and the dependence on memrchr, which is not standard C++. Without any line end the walk covers the whole buffer, but then either the line is too long and Refill throws, or it reads on.

The rule for a CR as the very last byte has to survive, since it may be the first half of a CR LF. Take a buffer with the 7 bytes 1, LF, 2, CR, LF, 3, CR. The present code leaves out the final CR, finds the LF at index 4 and a CR at index 3, and sets complete_ to 5. The new walk starts at 6, passes the digit 3 and stops behind the LF, which gives 5 again. The line with the 3 waits until the next read shows whether an LF follows.

With a single reader, the header part of Load_AFM fits naturally into a function of its own next to ReadSamples, and both take the same AfmLines. ReadHeader keeps the present order: all lines present, then both sizes, then CheckSize, then the extents and their checks, and Resize last. Load_AFM still fills a local record and moves it into T only at the end, so a failed load leaves T as it was.

One text has to be checked. An overlong header line is at present reported by LineReader, and from now on by TooLong in this class, which says that a line is longer than 65536 bytes. The limit is the same kMaxLineLength, and the wording is probably the same too, but I compare the two before finishing. The message about a missing header line keeps its text, and the file name in it comes from file.Name(), as CheckSize already receives the same InputFile.

The tests should pin results, since the saved work shows only in the benchmark. Useful cases are the same small image with LF, CR LF and CR line ends, with and without its last line end, all giving equal samples and extremes. Another is an image larger than kFirstRead with its line lengths varied, so that a CR LF pair falls across the end of the first read. A third has a long free header line that pushes the size lines past that first read, which exercises base_ and the size check together.

@@ -76,18 +76,27 @@
   return c == '\n' || c == '\r';
 }
 
-// The sample lines after the header, read in large blocks and parsed where
+// The lines of a freshly opened file, header and samples alike, read in
+// blocks from front to back, each byte once. The samples are parsed where
 // they lie: splitting the lines and parsing the numbers is one pass over the
 // bytes, with no copy of a line. Lines end as LineReader's do (CR LF, LF or
-// CR; the last one may lack its end). A line as the instruments write it
+// CR; the last one may lack its end). A sample as the instruments write it
 // ("-1.234560E-08", perhaps with blanks before it) goes straight to
 // from_chars, so the values are those of a line-by-line reading.
-class SampleLines {
+class AfmLines {
  public:
-  SampleLines(InputFile& file, std::uint64_t offset)
-      : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kCapacity)) {
-    file_.Seek(offset);
-  }
+  explicit AfmLines(InputFile& file)
+      : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kCapacity)) {}
+
+  // The next line as text, or nullopt at the end of the file. The view stays
+  // valid until the next line is asked for, as text or as a sample.
+  std::optional<std::string_view> NextLine() {
+    if (position_ >= complete_ && !Refill()) return std::nullopt;
+    return TakeLine();
+  }
+
+  // File offset just past the line end of the last line returned.
+  std::uint64_t Offset() const { return base_ + position_; }
 
   // The next line as a sample, or nullopt at the end of the file.
   std::optional<double> NextSample() {
@@ -121,21 +130,17 @@
     }
     // Anything unusual (a tab or "+" before the number, text after it, a
     // number out of range) takes the full parser, which also words the error.
-    return StrToFloat(NextLine());
-  }
-
-  // Reads past the next line; false at the end of the file.
-  bool SkipLine() {
-    if (position_ >= complete_ && !Refill()) return false;
-    NextLine();
-    return true;
+    return StrToFloat(TakeLine());
   }
 
  private:
-  static constexpr std::size_t kCapacity = (std::size_t{1} << 20) + kMaxLineLength + 2;
+  // The first read is short: it holds any ordinary header, so a file that is
+  // refused for its header costs little. Later reads fill the buffer.
+  static constexpr std::size_t kFirstRead = kMaxLineLength + 2;
+  static constexpr std::size_t kCapacity = (std::size_t{1} << 20) + kFirstRead;
 
   // The line at position_ (which lies before complete_), passed.
-  std::string_view NextLine() {
+  std::string_view TakeLine() {
     const char* const limit = buffer_.get() + complete_;
     const char* begin = buffer_.get() + position_;
     const char* stop = begin;
@@ -153,38 +158,47 @@
     return next + 1;
   }
 
+  // The position after the last line end among the bytes read, 0 when there
+  // is none. Looking for both kinds at once from the back ends within the
+  // last line, whichever kind the file uses.
+  std::size_t PastLastLineEnd() const {
+    std::size_t limit = end_;
+    // A CR at the very end may be the first half of a CR LF.
+    if (limit > 0 && buffer_[limit - 1] == '\r') --limit;
+    while (limit > 0 && !IsLineEnd(buffer_[limit - 1])) --limit;
+    return limit;
+  }
+
+  // Moves the rest from position_ on to the front of the buffer.
+  void DropTaken() {
+    if (position_ == 0) return;
+    const std::size_t kept = end_ - position_;
+    std::memmove(buffer_.get(), buffer_.get() + position_, kept);
+    base_ += position_;
+    end_ = kept;
+    position_ = 0;
+  }
+
   // Keeps the rest from position_ on and reads more, until at least one
   // whole line lies before complete_; false when nothing is left.
   bool Refill() {
-    for (;;) {
-      if (position_ > 0) {
-        const std::size_t kept = end_ > position_ ? end_ - position_ : 0;
-        std::memmove(buffer_.get(), buffer_.get() + position_, kept);
-        end_ = kept;
-        position_ = 0;
+    DropTaken();
+    while (!eof_) {
+      const std::size_t wanted = std::min(nextRead_, kCapacity - end_);
+      const std::size_t got = file_.ReadSome(buffer_.get() + end_, wanted);
+      nextRead_ = kCapacity;
+      if (got == 0) {
+        eof_ = true;
+        break;
       }
-      if (!eof_) {
-        const std::size_t got = file_.ReadSome(buffer_.get() + end_, kCapacity - end_);
-        end_ += got;
-        eof_ = got == 0;
-      }
-      if (eof_) {
-        complete_ = end_;
-        return end_ > 0;
-      }
-      // A CR at the very end may be the first half of a CR LF.
-      std::size_t limit = end_;
-      if (buffer_[limit - 1] == '\r') --limit;
-      const void* lf = memrchr(buffer_.get(), '\n', limit);
-      const void* cr = memrchr(buffer_.get(), '\r', limit);
-      const char* last = std::max(static_cast<const char*>(lf), static_cast<const char*>(cr));
-      if (last) {
-        complete_ = static_cast<std::size_t>(last - buffer_.get()) + 1;
-        return true;
-      }
-      complete_ = 0;
+      end_ += got;
+      complete_ = PastLastLineEnd();
+      if (complete_ > 0) return true;
       if (end_ > kMaxLineLength) TooLong();
     }
+    // The last line may lack its end.
+    complete_ = end_;
+    return end_ > 0;
   }
 
   [[noreturn]] void TooLong() const {
@@ -197,10 +211,36 @@
   std::size_t position_ = 0;  // where the next line starts
   std::size_t complete_ = 0;  // the end of the last whole line read
   std::size_t end_ = 0;       // the end of the bytes read
+  std::uint64_t base_ = 0;    // the file offset of the buffer's first byte
+  std::size_t nextRead_ = kFirstRead;  // the most the next read asks for
   bool eof_ = false;
 };
 
-void ReadSamples(SampleLines& lines, const std::string& fileName, TAFM& record) {
+// Reads the header, checks it and makes room in `record` for the samples,
+// which are the next lines.
+void ReadHeader(const InputFile& file, AfmLines& lines, TAFM& record) {
+  // Copies, since a line's view does not outlive the next line.
+  std::string header[kHeaderLines];
+  for (int i = 0; i < kHeaderLines; ++i) {
+    const auto line = lines.NextLine();
+    if (!line)
+      ThrowFileError(file.Name(), "the file ends before header line " + std::to_string(i + 1));
+    header[i] = *line;
+  }
+
+  const std::int32_t columns = ImageSize(header[2]);
+  const std::int32_t rows = ImageSize(header[3]);
+  CheckSize(file, lines.Offset(), columns, rows);
+  record.XWert = Extent(header[4]);
+  record.YWert = Extent(header[5]);
+  record.ZWert = Extent(header[6]);
+  CheckExtent(file, "X", record.XWert);
+  CheckExtent(file, "Y", record.YWert);
+  CheckExtent(file, "Z", record.ZWert);
+  record.Resize(columns, rows);
+}
+
+void ReadSamples(AfmLines& lines, const std::string& fileName, TAFM& record) {
   // Every image has at least one sample, so these become true extremes.
   double min = HUGE_VAL;
   double max = -HUGE_VAL;
@@ -217,7 +257,7 @@
     }
     // Each row ends with a separator line whose text does not matter; the
     // last one may be missing.
-    lines.SkipLine();
+    lines.NextLine();
   }
   record.Min = min;
   record.Max = max;
@@ -227,30 +267,12 @@
 
 void Load_AFM(const std::string& FileName, TAFM& T) {
   InputFile file(FileName);
-  LineReader lines(file, kMaxLineLength);
-  std::string header[kHeaderLines];
-  for (int i = 0; i < kHeaderLines; ++i) {
-    const auto line = lines.Next();
-    if (!line)
-      ThrowFileError(FileName, "the file ends before header line " + std::to_string(i + 1));
-    header[i] = *line;
-  }
-
+  AfmLines lines(file);
   // Filled aside and handed over only once complete, so that a failure never
   // leaves T with sizes its samples do not match.
   TAFM record;
-  const std::int32_t columns = ImageSize(header[2]);
-  const std::int32_t rows = ImageSize(header[3]);
-  CheckSize(file, lines.Offset(), columns, rows);
-  record.XWert = Extent(header[4]);
-  record.YWert = Extent(header[5]);
-  record.ZWert = Extent(header[6]);
-  CheckExtent(file, "X", record.XWert);
-  CheckExtent(file, "Y", record.YWert);
-  CheckExtent(file, "Z", record.ZWert);
-  record.Resize(columns, rows);
-  SampleLines samples(file, lines.Offset());
-  ReadSamples(samples, FileName, record);
+  ReadHeader(file, lines, record);
+  ReadSamples(lines, FileName, record);
   T = std::move(record);
 }
 
